The printed-specification PDF test examines the bottom rule and the logo on the first page only, although the report is meant to frame every page. It would also accept a module row printed twice around a page break, or a title repeated on later pages. Tighten the coverage for the multi-page specification: the rule and logo are in place on each page, the title stands on the first page only, and splitting the modules section over pages neither drops nor repeats its heading or a named row. Existing checks stay, and the report itself does not change.

The existing test prints a specification on low sheets, 210 by 65 mm, so that the modules section has to run over several pages. It then checks the page line on each page inside a loop, but the picture checks sit outside that loop. They render one image with `PdfPages::render(path, 1, 72)`, so the second and later pages are never looked at for the rule or the logo.

That is a real gap, because `CDRNReport` promises a frame on every page: date, page number, year line and logo. A multi-page document is exactly where a frame can go wrong after the first page, for instance when painter state set on page 1 is not restored. Take a three-page file whose logo is drawn on page 1 only. The present lines render page 1, find the dark half at `logo.left() + 3`, and pass. With the same checks run for `p` from 1 to `pages`, the call for page 2 finds white at that point and fails.

The second gap concerns rows. The closing check of the row loop is `EXPECT_GE(found, 1)`, which has no upper bound. A row printed at the foot of one page and again at the head of the next satisfies it, and so does a row printed once. For a specification this matters, since a person who orders parts from the sheet reads a repeated row as a second quantity.

I do not want to turn that into `EXPECT_EQ(found, 1)`. A module name can be part of a longer name, and it may also occur elsewhere in the specification, so a correct report could legitimately show it more than once. The expected number of occurrences has to come from somewhere other than a constant.

The cleanest source is the same specification printed without any page break. I print it once on 65 mm sheets and once on a sheet 2000 mm high, and compare how often each module name occurs in the two texts. Both sheets are 210 mm wide, so column positions and any scaling to the page width should be the same, and the page breaks are the only intended difference. If a name is contained in another one, it is counted the same way on both sides.

A worked case shows the difference. Suppose a module name should appear once, and a faulty break writes it on pages 2 and 3. The present check accepts it, because 2 is at least 1. In the new comparison the low sheets give 2 and the tall sheet gives 1, so the test fails and names the row. A dropped row gives 0 against 1 and fails too. A correct report gives 1 against 1.

The comparison is only worth something if the two prints really differ in their breaks. I therefore assert that the low print has more than 2 pages, the same condition that the existing test uses, and that the tall print has exactly 1. I also check that the tall text contains "Страница 1 из 1", so that the page line is pinned for a single-page document as well. The row list must have more than 5 entries, so that an empty list cannot make the loop pass silently.

`moduleRows` gives each row with its name before the first `|`. If a row had an empty name, counting an empty string would depend on the length of the text and not on rows, so such a row is passed over. I also require at least one occurrence on the tall sheet, because 0 against 0 would otherwise look like agreement. The section heading "Уплотнительные модули" is compared in the same way: a broken block sends each row to the page where it ends, so the heading should not be repeated.

The title needs one more line in the page loop. The report documents a title on page 1, so "Спецификация проекта" must be found in the text of page 1 and in none of the later pages. Comparing the result of `contains` with `p == 1` states both halves in one expectation. The page text goes through `simplified` first, so that a line break inside the title does not matter.

For the rule and the logo I move the pixel checks into a function that takes the path and the page number. Wrapping them in a loop where they stand would also work, but the test body is already long, and the geometry reads better as one unit. The numbers stay as they are: 20 units per dot at 72 dots per inch, the rule 757 units above the bottom, and a logo of 1699 by 397 units at the right margin. In whole dots the rule is looked for 37 dots above the bottom, with one dot of tolerance on each side.

All pages of one file have the same size, so an arrangement that holds on page 1 should hold on the others without new tolerances. The null-image check is an `ASSERT` inside a void function, so it ends that call and not the whole test. The loop therefore goes on to the next page, which is the more useful behaviour. A `SCOPED_TRACE` with the page number tells which page a failed pixel check belongs to.

The new test needs the same project as the first one: the two designs, the name, the responsible person and the address. Copying that set-up would let the two drift apart, and the assertion on more than 2 low pages depends on having enough modules. I put the set-up into the fixture, together with a small function that builds the report and prints it on a sheet of a given height. The first test then keeps its file name and its 65 mm sheet and reads shorter.

I considered comparing the whole text of the two prints, which looks stricter. It would fail for good reasons, though, because the page line is repeated with different numbers, and the reading order that the text extraction chooses can depend on the page. Counting names is insensitive to both, as long as a module name does not itself occur in the page line, which is very unlikely. I also leave weights and quantities out, because `CDRNReportGenerator` loads its unit texts in the frames section, and `moduleRows` probably does not run that section first.

The cost is a few more renders and one additional pair of prints, which seems acceptable at 72 dots per inch and with text extraction only. No production code is involved, and the checks of the first test all remain, with the picture checks now applied to more pages. What should be confirmed on a first run is that 2000 mm is enough for the whole specification. The `ASSERT_EQ` on one page reports it plainly if it is not.

@@ -25,6 +25,28 @@
 QString simplified(const QString& text)
 {
     return QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+/// Expects the rule and the logo of `writeLogo` where the frame of page `page` puts them.
+void expectRuleAndLogo(const QString& path, int page)
+{
+    // At 72 dots per inch 20 units are one dot: the rule lies 757 units above the bottom
+    // between the margins, the logo's dark half at the right margin's left.
+    const QImage image = PdfPages::render(path, page, 72);
+    ASSERT_FALSE(image.isNull());
+    const int unit = 20;
+    const int ruleY = image.height() - 757 / unit;
+    const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
+    int ruleDots = 0;
+    for (int x = 432 / unit + 2; x < image.width() - 432 / unit - 2; ++x)
+        ruleDots += dark(x, ruleY) || dark(x, ruleY - 1) || dark(x, ruleY + 1) ? 1 : 0;
+    EXPECT_GT(ruleDots, (image.width() - 2 * 432 / unit) * 9 / 10);
+    const QRect logo((image.width() * unit - 432 - 1699) / unit, (image.height() * unit - 216 - 397) / unit,
+                     1699 / unit, 397 / unit);
+    EXPECT_TRUE(dark(logo.left() + 3, logo.center().y()));
+    EXPECT_TRUE(dark(logo.center().x() - 3, logo.top() + 3));
+    EXPECT_FALSE(dark(logo.center().x() + 5, logo.center().y()));
+    EXPECT_FALSE(dark(logo.right() + 3, logo.center().y())) << "right of the right margin";
 }
 
 /// A designed project's specification printed through a PDF printer and read back.
@@ -46,6 +68,26 @@
         logo.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size()));
     }
 
+    /// A project of two designs with its particulars.
+    void designPumpStation()
+    {
+        designProject(QStringLiteral("VA"), {3, 9, 14});
+        designProject(QStringLiteral("WA"), {6, 11});
+        m_project.SetName(QStringLiteral("Насосная станция №2"));
+        m_project.SetResponsible(QStringLiteral("Петров П. П."));
+        m_project.SetCustomerAddress(QStringLiteral("г. Мурманск, ул. Портовая, 7"));
+    }
+
+    /// Prints the project's specification into `path` on sheets 210 mm wide and `height` mm
+    /// high; returns the page count.
+    int printSpecification(const QString& path, int height)
+    {
+        CDRNReport report(s_storage);
+        report.BuildProjectSpecification(m_project);
+        const QPageSize page(QSizeF(210, height), QPageSize::Millimeter, QStringLiteral("лист %1 мм").arg(height));
+        return PdfPages::print(report, m_project, path, page);
+    }
+
     /// The rows of the modules section as the row generator gives them, name first.
     QStringList moduleRows()
     {
@@ -64,23 +106,16 @@
 
 };
 
-// The page count is the file's; every page carries the page line; the title, the
-// particulars and every row of a modules section longer than a page are printed; the rule
-// and the logo stand where the frame puts them.
+// The page count is the file's; every page carries the page line, and the rule and the logo
+// where the frame puts them; the title stands on the first page only; the particulars and
+// every row of a modules section longer than a page are printed.
 TEST_F(PrintedReportPdfTest, DesignedProjectPrintsEveryRowOnFramedPages)
 {
     writeLogo();
-    designProject(QStringLiteral("VA"), {3, 9, 14});
-    designProject(QStringLiteral("WA"), {6, 11});
-    m_project.SetName(QStringLiteral("Насосная станция №2"));
-    m_project.SetResponsible(QStringLiteral("Петров П. П."));
-    m_project.SetCustomerAddress(QStringLiteral("г. Мурманск, ул. Портовая, 7"));
-    CDRNReport report(s_storage);
-    report.BuildProjectSpecification(m_project);
+    designPumpStation();
     const QString path = m_home.path() + QStringLiteral("спецификация.pdf");
     // A page of 210 by 65 mm holds fewer rows than the modules section has.
-    const QPageSize page(QSizeF(210, 65), QPageSize::Millimeter, QStringLiteral("низкий лист"));
-    const int pages = PdfPages::print(report, m_project, path, page);
+    const int pages = printSpecification(path, 65);
     EXPECT_EQ(PdfPages::pageCount(path), pages);
     ASSERT_GT(pages, 2);
 
@@ -93,6 +128,9 @@
     for (int p = 1; p <= pages; ++p) {
         EXPECT_TRUE(pageTexts[p - 1].contains(QStringLiteral("%1; Страница %2 из %3").arg(date).arg(p).arg(pages)))
             << p;
+        EXPECT_EQ(simplified(pageTexts[p - 1]).contains(QStringLiteral("Спецификация проекта")), p == 1) << p;
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        expectRuleAndLogo(path, p);
     }
     const QStringList rows = moduleRows();
     ASSERT_GT(rows.size(), 5);
@@ -111,24 +149,33 @@
         EXPECT_GE(found, 1) << name.toStdString();
     }
     EXPECT_GT(lastPage, firstPage) << "the modules section runs over more than one page";
-
-    // At 72 dots per inch 20 units are one dot: the rule lies 757 units above the bottom
-    // between the margins, the logo's dark half at the right margin's left.
-    const QImage image = PdfPages::render(path, 1, 72);
-    ASSERT_FALSE(image.isNull());
-    const int unit = 20;
-    const int ruleY = image.height() - 757 / unit;
-    const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
-    int ruleDots = 0;
-    for (int x = 432 / unit + 2; x < image.width() - 432 / unit - 2; ++x)
-        ruleDots += dark(x, ruleY) || dark(x, ruleY - 1) || dark(x, ruleY + 1) ? 1 : 0;
-    EXPECT_GT(ruleDots, (image.width() - 2 * 432 / unit) * 9 / 10);
-    const QRect logo((image.width() * unit - 432 - 1699) / unit, (image.height() * unit - 216 - 397) / unit,
-                     1699 / unit, 397 / unit);
-    EXPECT_TRUE(dark(logo.left() + 3, logo.center().y()));
-    EXPECT_TRUE(dark(logo.center().x() - 3, logo.top() + 3));
-    EXPECT_FALSE(dark(logo.center().x() + 5, logo.center().y()));
-    EXPECT_FALSE(dark(logo.right() + 3, logo.center().y())) << "right of the right margin";
+}
+
+// Page breaks neither drop nor repeat a row of the modules section: low pages name every
+// module, and the section, as often as one sheet that holds the whole specification.
+TEST_F(PrintedReportPdfTest, PageBreaksNeitherDropNorRepeatModuleRows)
+{
+    designPumpStation();
+    const QString lowPath = m_home.path() + QStringLiteral("низкий.pdf");
+    const QString tallPath = m_home.path() + QStringLiteral("высокий.pdf");
+    ASSERT_GT(printSpecification(lowPath, 65), 2);
+    ASSERT_EQ(printSpecification(tallPath, 2000), 1);
+    const QString low = simplified(PdfPages::text(lowPath));
+    const QString tall = simplified(PdfPages::text(tallPath));
+    EXPECT_TRUE(tall.contains(QStringLiteral("Страница 1 из 1")));
+    const QString heading = QStringLiteral("Уплотнительные модули");
+    EXPECT_EQ(low.count(heading), tall.count(heading));
+
+    const QStringList rows = moduleRows();
+    ASSERT_GT(rows.size(), 5);
+    for (const QString& row : rows) {
+        const QString name = simplified(row.section(QLatin1Char('|'), 0, 0)).trimmed();
+        // An empty name would be counted at every character.
+        if (name.isEmpty())
+            continue;
+        EXPECT_GE(tall.count(name), 1) << name.toStdString();
+        EXPECT_EQ(low.count(name), tall.count(name)) << name.toStdString();
+    }
 }
 
 } // namespace
